Several picture checks in the histogram and colour button tests pass even when the drawing is wrong. The grey ramp could be thinner than its 8 rows, a photometric bar could be wider than one pixel, the swatch's black frame could have a gap between its corners, and a pushed swatch could shrink instead of moving.

Please make these tests fail in such cases, so that they hold the painting to what their own comments and names promise. They should also show that the tallest colour-mode bar ends above the ramp. No existing expectation may be weakened.

The picture tests sample a handful of pixels, and some of those samples do not prove what the comment beside them says. The clearest case is the ramp. The test expects `RGB(191, 191, 191)` at (150, 95), the face colour at (150, 91), and then only that (150, 92) equals (150, 99). That last check compares two painted pixels with each other and never with the expected grey.

Suppose the ramp covers rows 93 to 98 only. Row 95 is still 191 grey, row 91 is still the face colour, and rows 92 and 99 are both the face colour and therefore equal. All three checks pass for a ramp of 6 rows, although the comment says 8. If I compare each row from 92 to 99 with 191 grey, the same picture fails at rows 92 and 99, and the streamed row number says where. This takes in both of the old checks, because row 95 is in the range and rows 92 and 99 must both equal the same constant.

The baseline has a similar hole. The bar in column 0 is checked at row 89 only, and a bar that runs on down to the ramp is black there as well. Looking for black or grey further down does not help, because the ramp is probably black at its left end. Row 91 is the useful row: it lies below a baseline 10 pixels up and above the ramp, so it must show the face colour. I leave row 90 alone, because whether the baseline row itself belongs to the bar is a detail the comment does not settle.

In the photometric test the comment promises bars of one pixel each, but the loop visits only the ten bar columns. For `i == 1` the column is `int(1 / 9 * 200)`, which is 22. If that bar also covered column 23, nothing would notice, since the only other columns read are 150 and 100. I mark the ten expected columns in a small array and then walk all 200 columns at rows 0, 50 and 99. Column 23 then has to be the face colour, and a two-pixel bar fails there. Row 50 also catches a bar that is broken in the middle.

Column 100 needs separate treatment, because the marker at 0.5 is painted there. The test already expects red at (100, 99), and I keep that check as it stands, so the walk skips this column. None of the bars falls on it: the nearest are at 88 and 111. The check at (150, 99) also stays, because its comment states the absence of a ramp directly.

For the button, the frame is read only at its top left and bottom right corners. With an edge metric of 2, `inset` is 5, so those are (5, 5) and (34, 24). A frame that lacks its right side between the corners passes today. Walking the full length of all four sides closes that gap, and it covers the two remaining corners too. I also read the pixel just inside the bottom right corner, (33, 23), which must have the swatch colour, so the frame is one pixel wide at that end as well.

The pushed state is checked only near the top left. If the button moved the left and top edges by one pixel and left the others in place, all three present checks would pass, although the swatch had shrunk. With `inset` at 5, a real move puts the far frame corner at (35, 25), with the swatch colour at (34, 24) and the face colour at (36, 26). A shrunken swatch leaves black at (34, 24) and fails.

I considered comparing whole pictures with stored ones, but that would tie the tests to details of the button's edge that they do not mean to fix. Explicit pixels follow the style already used here and need no new header, since a plain `bool` array is enough. The painting code itself should need no change, as the new expectations only spell out what the comments already state; a run of the tests still has to confirm that.

@@ -96,8 +96,9 @@
   for (int x = 0; x < 200; ++x) EXPECT_EQ(pic.at(x, 5) == RGB(255, 0, 0), x == 50) << x;
   // Colour mode: the bars stand on a baseline 10 pixels up, with the grey ramp below it.
   EXPECT_EQ(pic.at(0, 89), RGB(0, 0, 0));  // 150 dark pixels in bin 0: the tallest bar
-  EXPECT_EQ(pic.at(150, 95), RGB(191, 191, 191));
-  EXPECT_EQ(pic.at(150, 92), pic.at(150, 99));  // 8 rows above the bottom edge
+  EXPECT_EQ(pic.at(0, 91), GetSysColor(COLOR_BTNFACE));  // the bar ends above the ramp
+  // The ramp fills the 8 rows above the bottom edge, each in the column's grey.
+  for (int y = 92; y < 100; ++y) EXPECT_EQ(pic.at(150, y), RGB(191, 191, 191)) << y;
   EXPECT_EQ(pic.at(150, 91), GetSysColor(COLOR_BTNFACE));
 }
 
@@ -112,11 +113,16 @@
   f.histogram.SetMarker(0.5);
   const Picture pic = f.picture("photometric.png");
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // Ten bars of one pixel each, 100 pixels high (every bin holds the same count).
-  for (int i = 0; i < 10; ++i) {
-    const int x = i == 9 ? 199 : int(float(i) / 9.0f * 200.0f);
-    EXPECT_EQ(pic.at(x, 99), RGB(0, 0, 0)) << x;
-    EXPECT_EQ(pic.at(x, 0), RGB(0, 0, 0)) << x;
+  // Ten bars of one pixel each, 100 pixels high (every bin holds the same count); the columns
+  // between them stay empty.
+  bool bar[200] = {};
+  for (int i = 0; i < 10; ++i) bar[i == 9 ? 199 : int(float(i) / 9.0f * 200.0f)] = true;
+  for (int x = 0; x < 200; ++x) {
+    if (x == 100) continue;  // the marker's column, checked below
+    const COLORREF expected = bar[x] ? RGB(0, 0, 0) : face;
+    EXPECT_EQ(pic.at(x, 0), expected) << x;
+    EXPECT_EQ(pic.at(x, 50), expected) << x;
+    EXPECT_EQ(pic.at(x, 99), expected) << x;
   }
   EXPECT_EQ(pic.at(150, 99), face);  // no ramp
   EXPECT_EQ(pic.at(100, 99), RGB(255, 0, 0));  // the marker reaches the bottom
@@ -136,6 +142,16 @@
   EXPECT_EQ(pic.at(inset, inset), RGB(0, 0, 0));
   EXPECT_EQ(pic.at(inset + 1, inset + 1), RGB(10, 200, 30));
   EXPECT_EQ(pic.at(20, 15), RGB(10, 200, 30));
+  EXPECT_EQ(pic.at(40 - inset - 2, 30 - inset - 2), RGB(10, 200, 30));
+  // The frame is closed on all four sides.
+  for (int x = inset; x < 40 - inset; ++x) {
+    EXPECT_EQ(pic.at(x, inset), RGB(0, 0, 0)) << x;
+    EXPECT_EQ(pic.at(x, 30 - inset - 1), RGB(0, 0, 0)) << x;
+  }
+  for (int y = inset; y < 30 - inset; ++y) {
+    EXPECT_EQ(pic.at(inset, y), RGB(0, 0, 0)) << y;
+    EXPECT_EQ(pic.at(40 - inset - 1, y), RGB(0, 0, 0)) << y;
+  }
   EXPECT_EQ(pic.at(40 - inset - 1, 30 - inset - 1), RGB(0, 0, 0));
   EXPECT_EQ(pic.at(40 - inset, 30 - inset), GetSysColor(COLOR_BTNFACE));
   // Pushed: the swatch moves one pixel right and down inside a sunken edge.
@@ -146,6 +162,10 @@
   EXPECT_EQ(pushed.at(inset, inset), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(pushed.at(inset + 1, inset + 1), RGB(0, 0, 0));
   EXPECT_EQ(pushed.at(inset + 2, inset + 2), RGB(10, 200, 30));
+  // The far corner moves along, so the swatch keeps its size.
+  EXPECT_EQ(pushed.at(40 - inset - 1, 30 - inset - 1), RGB(10, 200, 30));
+  EXPECT_EQ(pushed.at(40 - inset, 30 - inset), RGB(0, 0, 0));
+  EXPECT_EQ(pushed.at(40 - inset + 1, 30 - inset + 1), GetSysColor(COLOR_BTNFACE));
   parent.DestroyWindow();
 }
 
